The recorder that stands in for the host in the performance page's mouse cases notes which parameter a value came for, but throws the value away. A gesture that tells the host a wrong number therefore passes as long as begin, value and end are in order. Let the cases check the number the host is told: for the gain knob, for the pitch wheel including its return to the centre, and for the polyphony arrows. The modulation wheel's drag needs a case too, since it should stay where it is let go.

GestureLog is the listener that plays the host. Its audioProcessorParameterChanged leaves the float parameter unnamed and adds only "value " plus the index to events. Its comment says so openly and sends cases that need the number to the processor or the control. That covers what the plug-in believes, but not what it told the host, and automation is recorded from what the host is told.

The gap shows in the gain knob section. It drags down, compares the first three events with "begin 0", "value 0" and "end 0", and then checks that getMasterGain is below 1. If the knob set the processor correctly but passed the host its value from before the drag, all of those checks would still hold. The host would then write flat automation for a knob that visibly moved.

The pitch wheel has the same weakness in a worse place. The section checks that "begin 2" and "end 2" occur and that the wheel itself reads 0.5 at the end. A wheel that returned only on the screen would satisfy this, while the host kept the last bent value. The return has to be checked on the host's side as well.

I keep events exactly as it is, because the existing cases compare its strings by position and search it for entries such as "end 4". Putting the number into the string would break those comparisons and turn float formatting into part of the checks. A separate map from parameter index to the values heard, in order of arrival, leaves the old checks alone and gives the new ones real floats to compare.

Most checks only want the most recent number, so a small lastValue function belongs on the recorder. If nothing was heard for that index, it should fail the case with the index in the message, because returning a default of 0 could look like a genuine value. It uses INFO and REQUIRE, which is also how the fixture's control helper reports a missing control. The pitch wheel additionally needs the highest value, which std::max_element finds in the stored vector, so I include algorithm, map and vector explicitly.

Two calls show the difference. The wheel moves 0.004 per pixel, so a drag of 40 pixels up from 0.5 should tell the host about 0.66, and letting go should tell it 0.5. Today both calls add the same text, "value 2", and nothing separates them. With the values kept, the entry for index 2 ends with 0.66 and 0.5, so the highest is above 0.5 and the last is the centre. I compare the peak only with 0.5, because the exact figure depends on how the drag is split into steps. That the return goes out as a value of its own is an inference from the page writing the user's gestures to the host, but it is probably right, since the bend would otherwise stay on.

For the gain knob I read its value before the drag and expect the last number told to be lower than that and equal to the knob's value afterwards, within 0.001. The control has to be fetched as a GlobalParameterKnob to have getValue. An exact expected number would tie the case to the knob's drag sensitivity, which is not what this section is about.

The modulation wheel deserves a section beside the pitch wheel because it is the opposite case: it has no spring-back, so the last value told must be the one it was left at. Its host parameter is 3. I set that to 0.25 and poll first, so the drag starts from a known value with room above it. The same 40 pixels should bring it to about 0.41, so the wheel must end above 0.25 and the host's last value must match the wheel.

Polyphony is a count behind a normalised value, and I do not want to repeat the conversion in the test. The processor's getParameterTextForValue gives the text a value stands for without changing anything, so the number the host heard can be turned into text and compared with the text of the current count. In the arrow steps this catches a step from 64 to 63 that tells the host the value for 64, which getMaxPolyphony alone would let through. The same check after the left arrow at 1 voice covers the lower limit, where the count does not move and only the gesture goes out.

The waits need no change. Those polyphony sections wait for a new "end 4", and the value belongs to the same gesture as that end, so it has been stored by the time the wait returns. The recorder's comment about dropping the value becomes false and has to be rewritten. The existing checks stay as they are, and the new ones stand beside them.

@@ -11,7 +11,10 @@
 #include "widgets/buttons/VectorTextLabel.h"
 #include "widgets/controls/VectorWheel.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace guitest;
 
@@ -91,11 +94,12 @@
     /** A recorder of what the host hears: gestures and values per parameter index. */
     struct GestureLog : juce::AudioProcessorListener
     {
-        // Records that a value came and for which index, and drops the value itself. The cases
-        // that need the value read it from the processor or the control.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        // Records in events that a value came and for which index, and keeps the value itself in
+        // values, so a case can compare what the host was told with what the page shows.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             events.add ("value " + juce::String (index));
+            values[index].push_back (value);
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -114,6 +118,19 @@
         // check that order by position: a complete change of parameter 0 reads "begin 0", "value
         // 0", "end 0".
         juce::StringArray events;
+
+        // The values heard for each parameter index, oldest first.
+        std::map<int, std::vector<float>> values;
+
+        /** The value the host heard last for a parameter; fails the case when it heard none. */
+        float lastValue (int index) const
+        {
+            const auto found = values.find (index);
+            const bool heard = found != values.end();
+            INFO ("host parameter " << index);
+            REQUIRE (heard);
+            return found->second.back();
+        }
     };
 
     /** Presses or releases a key of the X server's keyboard in the window. */
@@ -418,7 +435,8 @@
 
     SECTION ("dragging the gain knob is one gesture per step, begin, value, end")
     {
-        auto& knob = f.control ("gainKnob");
+        auto& knob = f.control<GlobalParameterKnob> ("gainKnob");
+        const auto before = knob.getValue();
         // Forty pixels downwards, which turns the knob down. Only the first three events are
         // compared, because the drag may arrive in several steps and each step brings its own
         // begin, value and end.
@@ -428,6 +446,9 @@
         CHECK (host.events[1] == "value 0");
         CHECK (host.events[2] == "end 0");
         CHECK (f.processor->getMasterGain() < 1.0f);
+        // The number the host was told last is the one the knob was left at.
+        CHECK (host.lastValue (0) < before);
+        CHECK (host.lastValue (0) == Approx (knob.getValue()).margin (0.001));
     }
 
     SECTION ("the pitch wheel is a gesture on host parameter 2 and springs back")
@@ -440,6 +461,26 @@
         CHECK (host.events.contains ("begin 2"));
         CHECK (host.events.contains ("end 2"));
         CHECK (wheel.getValue() == Approx (0.5));
+
+        // The host hears both ways: up during the drag, and back to the centre on release. A wheel
+        // that sprang back on the screen alone would leave the host with the bent value.
+        const auto& told = host.values[2];
+        REQUIRE_FALSE (told.empty());
+        CHECK (*std::max_element (told.begin(), told.end()) > 0.5f);
+        CHECK (host.lastValue (2) == Approx (0.5));
+    }
+
+    SECTION ("the modulation wheel is a gesture on host parameter 3 and stays where it is let go")
+    {
+        // A known start with room above it, so the drag can move the value up.
+        f.processor->setParameter (3, 0.25f);
+        f.page().pollChanges();
+        auto& wheel = f.control<VectorWheel> ("modWheel");
+        window.drag (wheel, { 10, 68 }, { 10, 28 });
+        CHECK (host.events.contains ("begin 3"));
+        CHECK (host.events.contains ("end 3"));
+        CHECK (wheel.getValue() > 0.25);
+        CHECK (host.lastValue (3) == Approx (wheel.getValue()).margin (0.001));
     }
 
     SECTION ("a switch click sets the current zone; a right click every zone of the program")
@@ -704,6 +745,8 @@
             REQUIRE (EditorWindowFixture::pumpUntil ([&] { return gesturesEnded() > ended; }));
             CHECK (f.processor->getMaxPolyphony() == s.voices);
             CHECK (combo.getText() == f.processor->getParameterText (4));
+            // The value the host heard stands for the same count as the text on the page.
+            CHECK (f.processor->getParameterTextForValue (4, host.lastValue (4)) == combo.getText());
         }
     }
 
@@ -715,6 +758,7 @@
         clickFromOutside (combo.getLeftButton());
         REQUIRE (EditorWindowFixture::pumpUntil ([&] { return gesturesEnded() > ended; }));
         CHECK (f.processor->getMaxPolyphony() == 1);
+        CHECK (f.processor->getParameterTextForValue (4, host.lastValue (4)) == f.processor->getParameterText (4));
     }
 
     f.processor->removeListener (&host);
